The queue tests load a pair through the default form of LoadFromQueue, which takes the body as lines into BodyText. LoadFromQueue can also leave the body in its opened file, for reading later or for sending, and these tests do not exercise either of those ways. Please cover them. The body a built message yields should match the queued file for each way of reading. The pair's other fields should still arrive when the body stays in its file, and a missing body file should still fail before the sender is taken over.

LoadFrom sets the queue file name and then calls LoadFromQueue with no argument. That picks the default reading, TBodyReading::kLines, which puts the body into BodyText. LoadFromQueue accepts two more values, kFromFile and kForSending, and for a message composed from fields both keep the body as the opened file and leave BodyText empty. A fault in either of those ways would pass unnoticed here, because the helper has no means of asking for them.

The smallest opening is a third parameter on LoadFrom that defaults to kLines. Calls that pass a mailer and a path keep their meaning, and a test that cares about the reading names it. I prefer this to a second helper, because the rule that the name must be set first stays in one place. A short alias for TCustomMailer::TBodyReading keeps the loops readable.

Comparing BodyText is not enough for the new readings, since an empty BodyText is exactly what they promise. The observable result is the body that a built message carries. I therefore want a helper that builds a TmsMessage from the mailer and gathers what ForEachBodyLine hands out. That function walks the body in force, whether it comes from a source or from the message's own lines, so one expectation serves all three readings. The views it passes are valid only during the call, so the helper copies each one into a TStringList.

Take the body "one\r\n\r\n  two\nlast" as an example. With the present LoadFrom, the only possible outcome is a BodyText of four entries: "one", an empty line, "  two" and "last". With the new parameter, kLines still gives those four entries, while kFromFile and kForSending give a BodyText count of 0. In all three cases the built message should yield the same four lines. The mixed line breaks, the empty line, the leading blanks and the unterminated last line are the places where a second reading path would most easily differ from the first.

A body left in its file also raises the question of when it is read. Because the mailer keeps the file open, removing msg1.tmp after loading must not lose the body. The new test removes it before building, so an implementation that went back to the path would fail. It also builds twice, because a later walk has to start from the first line again and not from where the previous one stopped. For kLines the removal makes no difference, which is a useful comparison within the same loop.

The other fields need a check too, since the reading should concern the body alone. The round trip already has a filled pair on disk, so loading it once more with kFromFile is cheap. I compare the subject, the To recipients and the attachments, and I expect BodyText to be empty. Repeating every field comparison would add length without much gain, because the control file is probably parsed by the same code whatever the reading. I do not build a message from this pair: it sets PGP fields and attachments, which have nothing to do with the question.

The missing body file matters for the same reason. The present check shows that FromAddress stays empty after the default load fails. For msg1.ini with "FromAddr=a@b" and no msg1.tmp, kFromFile and kForSending should likewise raise EFileError and leave FromAddress as "". A reading that put off opening the file until the message is written would break this, and the caller would hold a mailer that looks loaded but has no body. I check only the error type there, since the exact text is already compared for the default load.

I leave wrapping out, so the built lines can be compared directly with the queued text, and I leave complete messages out because they take a different route under kForSending. The pair in the new test names a sender and one recipient, so building has what an ordinary message needs. What the tests should pin down is therefore small: the same lines from each reading, BodyText filled only for kLines, independence from the file's name once loaded, and failure at load time.

@@ -100,11 +100,23 @@
   return m.SavedQueueFile();
 }
 
+using TBodyReading = TCustomMailer::TBodyReading;
+
 // The name must be set first, because LoadFromQueue takes its path from it. Address lists already
-// in m are added to, not replaced.
-void LoadFrom(TCustomMailer& m, const std::string& ini) {
+// in m are added to, not replaced. Only with kLines does the body arrive in BodyText.
+void LoadFrom(TCustomMailer& m, const std::string& ini, TBodyReading reading = TBodyReading::kLines) {
   m.SetQueueFileName(ini);
-  m.LoadFromQueue();
+  m.LoadFromQueue(reading);
+}
+
+// The body lines of a message built from m, wherever m keeps them. Each view is valid only during
+// the call, so the lines are copied.
+TStringList BuiltBody(TCustomMailer& m) {
+  TmsMessage msg;
+  m.BuildMessage(msg);
+  TStringList lines;
+  msg.ForEachBodyLine([&](std::string_view line) { lines.Add(std::string(line)); });
+  return lines;
 }
 
 TEST(QueueFiles, RoundTripKeepsEveryField) {
@@ -150,6 +162,14 @@
   EXPECT_TRUE(in.Urgent && in.ConfirmRead && in.ReturnReceipt);
   EXPECT_FALSE(in.WordWrap || in.UseMSMailHeaders || in.SuppressMsgBody);
   EXPECT_EQ(in.BodyText, out.BodyText);
+
+  // Leaving the body in its file concerns the body alone: the other fields still arrive.
+  TCustomMailer kept;
+  LoadFrom(kept, ini, TBodyReading::kFromFile);
+  EXPECT_EQ(kept.Subject, out.Subject);
+  EXPECT_EQ(Entries(kept.ToAddresses), Entries(out.ToAddresses));
+  EXPECT_EQ(kept.Attachments, out.Attachments);
+  EXPECT_TRUE(kept.BodyText.Empty());
 }
 
 TEST(QueueFiles, KeysInWritingOrderAndNoEmptyStrings) {
@@ -339,6 +359,26 @@
   EXPECT_EQ(in.BodyText.Count(), 4);
 }
 
+// Whichever way the body is read, a message built from the pair has the
+// same lines.
+TEST(QueueFiles, EveryBodyReadingBuildsTheSameBody) {
+  const TStringList lines = {"one", "", "  two", "last"};
+  for (const TBodyReading reading : {TBodyReading::kLines, TBodyReading::kFromFile, TBodyReading::kForSending}) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    test::TempDir dir;
+    TCustomMailer m;
+    LoadFrom(m, WritePair(dir, "[Message]\r\nFromAddr=ann@example.org\r\nATO1=bob@example.org\r\n",
+                          "one\r\n\r\n  two\nlast"),
+             reading);
+    EXPECT_EQ(m.BodyText.Count(), reading == TBodyReading::kLines ? 4 : 0);
+    // The file is held open from loading on, so its name is no longer needed.
+    std::filesystem::remove(dir / "msg1.tmp");
+    EXPECT_EQ(BuiltBody(m), lines);
+    // A second build starts from the first line again.
+    EXPECT_EQ(BuiltBody(m), lines);
+  }
+}
+
 // Lists are read by their entry numbers: an empty or missing entry does
 // not end them.
 TEST(QueueFiles, ListsReadOnPastEmptyEntries) {
@@ -410,6 +450,13 @@
       EXPECT_STREQ(e.ClassName(), "EFileError");
     }
     EXPECT_EQ(m.FromAddress, "");  // nothing else was read
+    // A body that would stay in its file is missed at loading too, not first when it is sent.
+    for (const TBodyReading reading : {TBodyReading::kFromFile, TBodyReading::kForSending}) {
+      SCOPED_TRACE(static_cast<int>(reading));
+      TCustomMailer kept;
+      EXPECT_THROW(LoadFrom(kept, dir / "msg1.ini", reading), EFileError);
+      EXPECT_EQ(kept.FromAddress, "");
+    }
   }
 }
 
